The test of components answering junk tables reads its counts of started and ended services while the host component still exists. If destruction ended the services a second time, the test would pass. It also never covers a refused component that is simply destroyed, does not notice a module reference the host fails to give back, and keeps its own reference when an assertion stops it early. For each junk answer, check that services end exactly once, with or without an explicit unload, and confirm at the end that the module is no longer loaded.

The loop makes a CHoteComposante, expects bCharge to refuse the module with the right text, calls Decharge, and then reads the two counts through pfnExecutions. Both reads happen while Composante is still in scope. The destructor of CHoteComposante calls Decharge again, so the last thing the host does to the component comes after the last check. The next iteration starts with pfnChoisit, which probably clears the counts, since every case expects 1 from a module that stays loaded.

Suppose Decharge forgot to record that the services had ended. For the first case the explicit call brings the EXECUTION_FIN_SERVICES count to 1, the present check passes, and the destructor then raises the count to 2 without any further read. With the counts read again after the closing brace of an inner scope, the same fault gives 2 against an expected 1 and the case fails. I keep the two existing reads right after Decharge, because they show that the explicit call does the work itself and does not leave it to the destructor.

The opposite path is missing as well. A caller whose bCharge returns false may just let the object go, and the test never does that, because it always calls Decharge first. I therefore run each case twice, once with the explicit call and once with the destructor alone. If the destructor stopped ending the services of a component refused halfway through binding, the second run would read 0 where 1 is expected, while the present lines would still read 1. Both runs call pfnChoisit first and load afresh, exactly as two successive cases do today, so the expected counts stay at 1. A second SCOPED_TRACE says which of the two runs failed.

The module reference has a similar blind spot. The test holds its own reference across the cases, which it needs in order to call into the module after the component has unloaded. At the end it calls FreeLibrary and checks nothing. If a refused loading kept one reference, the module would stay loaded after that call and the test would still pass. Once the test has given its own reference back, GetModuleHandleW with the module's file name must answer null, because Decharge is meant to unload what bCharge loaded. One leaked reference makes it answer a handle instead. This check does not tell which case leaked, but that is enough to expose the fault. Asking PlatformModulesCharges is another way, but that is a total over all modules, whereas the question here concerns this one.

That final check also makes it worth handling an early exit properly. A fatal googletest assertion returns from the test body, so if one fails after LoadLibraryW has succeeded, the FreeLibrary at the bottom is skipped and the module stays loaded for whatever runs next in the process. I put the reference in a std::unique_ptr whose deleter calls FreeLibrary, created right after hModule is known to be non-null. Repeating FreeLibrary before each assertion would be easy to forget when another one is added. The plain hModule remains for the symbol lookups, so those lines need no change.

The order at the end matters. The owner has to be reset before GetModuleHandleW is asked, otherwise the test would find its own reference and fail on a sound host. After reset the pointer is empty, so its destructor does not free the module twice. Each Composante is already gone by then, since it lives in the inner scope, and no function of the module is called after the reset.

Nothing in the host or in the junk module has to change, and the refusal texts are compared as before. The new type only needs the memory and type_traits headers: HMODULE is a pointer to a type that is only declared, which unique_ptr accepts when it has its own deleter. The opening comment should now also say that the services end once and that the module is given back.

@@ -1,15 +1,26 @@
 // A component answering junk tables: the host refuses each kind while binding, names the step,
-// reads nothing past what the answer allows, and still ends the services it started.
+// reads nothing past what the answer allows, and still ends the services it started, once, and
+// gives the module back.
 #include "TablesFausses.h"
 #include "FixtureHote.h"
 
 #include <platform/Module.h>
+
+#include <memory>
+#include <type_traits>
 
 using namespace hote;
 
 namespace
 {
 using CTablesFaussesTest = CEssaiHote;
+
+// The test's own reference to the module, given back also when an assertion ends the test early.
+struct stRendModule
+{
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+using CModuleTenu = std::unique_ptr<std::remove_pointer_t<HMODULE>, stRendModule>;
 
 TEST_F(CTablesFaussesTest, JunkTablesAreRefusedNamingTheStep)
 {
@@ -40,6 +51,7 @@
     const std::u16string sModule = sChemin("TablesFausses.so");
     const HMODULE hModule = LoadLibraryW(sModule.c_str());
     ASSERT_NE(hModule, nullptr);
+    CModuleTenu Tenu(hModule);
     const auto pfnChoisit =
         reinterpret_cast<void (*)(int32_t)>(GetProcAddress(hModule, "ChoisitTables"));
     const auto pfnExecutions =
@@ -50,14 +62,28 @@
     for (const auto& Cas : tabCas)
     {
         SCOPED_TRACE(Cas.nCas);
-        pfnChoisit(Cas.nCas);
-        CHoteComposante Composante;
-        EXPECT_FALSE(Composante.bCharge(sModule));
-        EXPECT_EQ(Composante.sGetErreur(), Cas.pszErreur);
-        Composante.Decharge();
-        EXPECT_EQ(pfnExecutions(EXECUTION_SERVICES), 1);
-        EXPECT_EQ(pfnExecutions(EXECUTION_FIN_SERVICES), 1);
+        for (const bool bDecharge : {true, false})
+        {
+            SCOPED_TRACE(bDecharge ? "Decharge, then destructor" : "destructor alone");
+            pfnChoisit(Cas.nCas);
+            {
+                CHoteComposante Composante;
+                EXPECT_FALSE(Composante.bCharge(sModule));
+                EXPECT_EQ(Composante.sGetErreur(), Cas.pszErreur);
+                if (bDecharge)
+                {
+                    Composante.Decharge();
+                    EXPECT_EQ(pfnExecutions(EXECUTION_SERVICES), 1);
+                    EXPECT_EQ(pfnExecutions(EXECUTION_FIN_SERVICES), 1);
+                }
+            }
+            // Read once the component is gone: its destructor unloads too.
+            EXPECT_EQ(pfnExecutions(EXECUTION_SERVICES), 1);
+            EXPECT_EQ(pfnExecutions(EXECUTION_FIN_SERVICES), 1);
+        }
     }
-    FreeLibrary(hModule);
+    // No refused loading kept a reference: the test's own was the last.
+    Tenu.reset();
+    EXPECT_EQ(GetModuleHandleW(u"TablesFausses.so"), nullptr);
 }
 } // namespace
